When the x86-32 encoders get a negative index for a function call, a callback address or an import slot, they accept it without complaint. They do the same when asked for the absolute address of code offset 0, which stands for a runtime routine not emitted yet. The finished program then carries a call or an address that leads nowhere sensible, and the mistake shows only when that program runs. Such a request should fail the build with an internal error saying what went wrong. Valid indexes and offsets must produce the same bytes and fixups as today.

The four functions concerned are x86_emit_call_function, x86_add_code_fixup, x86_add_import_fixup and x86_add_callback_fixup. Today each of them passes its argument straight to fixup_field, which records the position with its target and appends four zero bytes. None of them looks at the value. A negative index therefore enters the fixup list like any other, and so does a code offset of 0.

A negative index is a realistic mistake. x86_function_index answers -1 when no own function has the name, and exit_import is -1 when there is no C library exit. A caller that forgets to test for that passes -1 on. The header of x86_apply_fixups says that an index that names nothing is skipped, so the field simply keeps its zeros and nobody hears about it.

Take x86_emit_call_function with index -1 when the code is 100 bytes long. The present lines write E8 at offset 100 and a zero field at 101, with a fixup whose target is -1. Since the field is never filled, the program contains a call with distance 0. That is a call to the very next instruction, which pushes a return address nobody pops and leaves esp four bytes too low. With the new lines the bytes are the same, but the build also records "internal error: a function call at code offset 101 names nothing (index -1)". An index of 3 at the same place passes the test and gets just its fixup.

The code fixup has a related gap. The comment in x86_emit_call_runtime says that offset 0 stands for a routine not emitted yet. The start-up code passes gen->rt[RT_CRASH_HANDLER] to x86_add_code_fixup, and those slots are 0 until the routine exists. With 0, the present code records a perfectly ordinary fixup, which later resolves to the first byte of the code. An exception handler installed at that address would not be the handler at all. In the new code, offset 0 records an error worded like the one for a call that comes too early.

I put the index test in one static helper, index_fixup, because the call, import and callback cases differ only in their list and in the words that name them. The alternative is a test in every caller that looks up an index. That spreads one rule over several files, and the next new caller can forget it again. Reporting from x86_apply_fixups is another possibility, but by then the build is nearly over, and skipping is what its header promises. At the encoder, the code offset in the message leads close to the code generator that made the mistake.

The field is still appended after an error. The import, callback and code functions probably always run after their opcode bytes are already in the buffer, as the comment above x86_add_data_fixup asks. Returning early there would leave an instruction without its operand. For x86_emit_call_function I could return before writing E8, but treating all four alike is easier to remember. It also means that the code and the fixup lists grow exactly as they do now, whatever the argument is.

I test only for values below 0, not for indexes at or above the number of functions. The lookups signal absence with -1, so that is the value a careless caller holds. An upper bound would also tie the encoders to tables in the context that may not be filled when an encoder is used by itself. The data fixup stays as it is, because its argument is an offset with special values of its own, such as X86_DATA_END, and not the result of a lookup that can come back empty.

x86_error keeps the first error of the build and ignores later ones. If a program is already refused for a reason the user can act on, that message survives and the internal error does not replace it. The opposite order deserves a check: a caller that emits a call with -1 and only afterwards reports a missing function would now show the internal error instead. I consider that unlikely, but the callers that look up functions by name should be read once with this in mind. I pass line 0 as the other internal errors do, so the message appears without a source position.

The signatures stay, so callers compile as before. What a caller can notice is that failed and error_text are set in the bad cases. The comment at the top of the file describes how addresses reach the fixup lists, so I extend it with the values that name no target.

A test should pin both sides. On a fresh context, each of the three index functions with -1 sets failed and still appends its four zero bytes, while index 0 leaves failed clear, because 0 is a valid first function or import. For x86_add_code_fixup, offset 0 records the error, and offset 1 gives only a fixup with target 1. It is also worth checking the text for one index case, including the offset, because that number is the field's position and not the opcode's.

@@ -12,7 +12,8 @@
 // low word in eax. A forward jump is emitted with a zero field whose position goes back to the
 // caller, and x86_patch_rel32_here fills it once the code has grown up to the target. Targets
 // already emitted get their distance at once, while other addresses are noted in fixup lists on
-// gen.
+// gen. A function or import index below 0 and a routine offset of 0 name no target: both are
+// recorded as internal errors of the build.
 static void emit_u32(X86Gen* gen, uint32_t value) { buf_append_u32(&gen->code, value); }
 
 // The rel32 from the end of a field at position to target.
@@ -239,6 +240,18 @@
 
 // ---- calls and fixup fields ----------------------------------------------------------
 
+// A field for the function or import of that index; what names the field in the error message. The
+// lookups answer -1 for a name they don't know, and x86_apply_fixups skips such an index, so
+// without this test the zero field would go into the finished program: as a call it would only push
+// a return address and run on.
+static void index_fixup(X86Gen* gen, FixupList* list, int64_t index, const char* what) {
+    if (index < 0)
+        x86_error(gen, 0, 0, "internal error: %s at code offset %llu names nothing (index %lld)", what,
+                  (unsigned long long)gen->code.length, (long long)index);
+    // The opcode bytes are already there, so the field follows even after an error.
+    fixup_field(&gen->code, list, index);
+}
+
 void x86_emit_call_runtime(X86Gen* gen, uint64_t offset) {
     // Offset 0 stands for a routine not emitted yet, so no runtime routine may start there.
     if (offset == 0) {
@@ -251,18 +264,25 @@
 
 void x86_emit_call_function(X86Gen* gen, int64_t index) {
     buf_emit_bytes(&gen->code, 1, 0xE8);
-    fixup_field(&gen->code, &gen->call_fixups, index);
+    index_fixup(gen, &gen->call_fixups, index, "a function call");
 }
 
 // Call this right after the opcode bytes, since the address field is appended at the end of the
 // code.
 void x86_add_data_fixup(X86Gen* gen, int64_t data_offset) { fixup_field(&gen->code, &gen->data_fixups, data_offset); }
+
 void x86_add_code_fixup(X86Gen* gen, uint64_t code_offset) {
+    // As for a call, offset 0 stands for a routine not emitted yet. Left alone it would become the
+    // address of the first byte of the code.
+    if (code_offset == 0)
+        x86_error(gen, 0, 0, "internal error: the address of a runtime routine was taken before it was emitted");
     fixup_field(&gen->code, &gen->code_fixups, (int64_t)code_offset);
 }
+
 void x86_add_import_fixup(X86Gen* gen, int64_t import_index) {
-    fixup_field(&gen->code, &gen->import_fixups, import_index);
-}
+    index_fixup(gen, &gen->import_fixups, import_index, "an import's address");
+}
+
 void x86_add_callback_fixup(X86Gen* gen, int64_t function_index) {
-    fixup_field(&gen->code, &gen->callback_fixups, function_index);
-}
+    index_fixup(gen, &gen->callback_fixups, function_index, "a callback's address");
+}
